The movie tests with sound change state that belongs to the whole test process, and they do not always put it back. The volume test removes TAVREN_AUDIO when it is done, even if the variable was set before the run. If an assertion stops it early, its own value stays behind. The flash-and-beep test closes the sound device only at its very end, so an early stop leaves the one device open for later tests. Both should leave the process as they found it however they end, and a test should pin that down.

Two tests in this file touch state that outlives them. TheVolumeReachesTheMixerOutput sets TAVREN_AUDIO to "null" with setenv and calls unsetenv once its measuring loop is over. FlashAndBeepStayTogetherOnADriftingDevice opens a null sound device and calls PlatAudio_Close as its second-to-last statement. Both rely on control reaching the clean-up line, and the first also assumes that the variable did not exist beforehand.

The second assumption is wrong even when everything passes. TAVREN_AUDIO is how PlatAudio_DefaultBackend picks the backend: Null when the variable is "null", Sdl otherwise. Someone running the tests on a machine without a sound card has good reason to export TAVREN_AUDIO=null for the whole run. After the volume test that setting is gone, and any later test in the same process that opens the default backend gets SDL instead of the null device.

The other weakness is the early exit. A failed ASSERT_ returns from the test body at once, so neither clean-up line runs if one fails before it. In the volume test, "null" then stays in the environment. In the flash-and-beep test, the device stays open, and PlatAudio_Open refuses a second device while one is open, with kAudioErrAllocated. That test probably also asserts that each of its movies opens, so one broken movie could make unrelated sound tests fail later in the run, and those failures would hide the real one.

Take the environment first, with two starting values. If TAVREN_AUDIO is "null" before the test, the present lines set it to "null" again and then unset it, so getenv gives a null pointer afterwards; with the new lines it gives "null" again. If the variable is absent before the test and an assertion fails halfway, the present lines leave "null" behind, while the new lines leave it absent. When it is absent and the test passes, both versions end with it absent.

I tie both clean-ups to scope. ScopedEnv remembers what the variable held, sets the new value, and its destructor either restores the old text or unsets the name. The previous value sits in a std::optional<std::string>, because an empty variable and a missing one are different states. It has to be a copy, since the pointer from getenv may not survive the following setenv. Copying the object is disabled, because two copies would both try to restore.

The obvious alternative is the fixture's TearDown, which also runs after a failed assertion. I decide against it because only one test of that fixture needs the variable, so the old value would become a member that the other tests carry around without using. It would also do nothing for the flash-and-beep test, which is a plain TEST without a fixture. Repeating the clean-up before every assertion would work until somebody adds another assertion.

For the device I use std::unique_ptr with a small deleter that calls PlatAudio_Close, the same pattern that the audio header follows for its buffers and streams. The test keeps its raw dev pointer, taken from the owner, so the calls that use it stay as they are. The existing ASSERT_TRUE(dev) still covers a failed open: unique_ptr does not call its deleter on a null pointer, so nothing is closed in that case. The explicit close at the end has to go, because the device would otherwise be closed twice.

The order of destruction matters a little. The device owner is declared near the top of the test, so it outlives anything created after it, including any movie that mixes its sound into the device. The environment value now lasts until the volume test's body ends instead of stopping just before the final peak checks. Those checks only compare numbers that are already measured, so the longer life does not affect them. The fixture's TearDown still runs after the variable is restored, just as it runs after unsetenv today.

The new test should cover both states of the variable and the reopening of the device. It uses a variable name of its own, so it does not disturb the audio setting while it checks. It unsets the name, holds a value for one scope and expects the name to be absent afterwards. Then it nests one value inside another and expects "outer" to come back. For the device, it opens the null backend twice in a loop, each time in its own scope; the second open can only succeed if the first device was closed when its scope ended.

I leave the measurements alone: the amplitude ratio of 0.5 with its tolerance of 0.05 and the minimum of three movies tried both stay. The includes gain cstdlib for getenv, memory for unique_ptr and optional for the saved value. Nothing outside the tests changes, and a passing run that starts without TAVREN_AUDIO ends in the same state as before.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,35 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An environment variable set for one scope: what it held before (or its
+// absence) comes back at the scope's end, also when a failed assertion
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The one sound device, closed with its owner's scope.
+struct SoundDeviceCloser {
+  void operator()(PlatSoundDevice* dev) const { PlatAudio_Close(dev); }
+};
+using SoundDevicePtr = std::unique_ptr<PlatSoundDevice, SoundDeviceCloser>;
 
 class MovieGame : public EngineGame {
  protected:
@@ -337,7 +369,7 @@
 // The movie's sound reaches the mixer, at the default player's linear
 // curve: half the volume is half the amplitude.
 TEST_F(MovieGame, TheVolumeReachesTheMixerOutput) {
-  setenv("TAVREN_AUDIO", "null", 1);
+  const ScopedEnv audio("TAVREN_AUDIO", "null");
   game.Cfg().soundMode = 1;
   Loose(moviefix::RedMpeg1(MovieDir()), "movie/red.mpg");
   fx::Scene& s = Main();
@@ -363,9 +395,34 @@
         return V(1) == 1;
       },
       3000, 17));
-  unsetenv("TAVREN_AUDIO");
   ASSERT_GT(peak[0], 1000);
   EXPECT_NEAR(double(peak[1]) / peak[0], 0.5, 0.05) << peak[0] << " " << peak[1];
+}
+
+// What the sound tests change for the whole process goes back with the
+// scope that changed it.
+TEST(MovieSoundState, IsPutBackWhenItsScopeEnds) {
+  const char* const name = "TAVREN_MOVIE_TEST_SCOPE";
+  unsetenv(name);
+  {
+    const ScopedEnv only(name, "only");
+    EXPECT_STREQ(std::getenv(name), "only");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // A second open succeeds only once the first device is closed.
+  for (int i = 0; i < 2; ++i) {
+    int32_t r = 0;
+    const SoundDevicePtr device(PlatAudio_Open(PlatAudioBackend::Null, &r));
+    EXPECT_TRUE(device) << "open " << i << ": " << r;
+  }
 }
 
 }  // namespace
@@ -564,7 +621,8 @@
       {"late.mpg", "-c:v mpeg1video -af atrim=start=0.3 -c:a mp2 -f mpeg"},
   };
   int32_t r = 0;
-  PlatSoundDevice* dev = PlatAudio_Open(PlatAudioBackend::Null, &r);
+  const SoundDevicePtr device(PlatAudio_Open(PlatAudioBackend::Null, &r));
+  PlatSoundDevice* dev = device.get();
   ASSERT_TRUE(dev);
   const uint32_t rate = PlatAudio_Rate(dev);
   const size_t perStep = size_t(rate) * 10 / 1000 * 975 / 1000;  // 10 ms, 2.5 % slow
@@ -628,7 +686,6 @@
     std::printf("\n");
     EXPECT_GE(paired, int(flashes.size()) - 1) << c.name << report.str();
   }
-  PlatAudio_Close(dev);
   EXPECT_GE(tried, 3);
 }
 
